A dialog's number fields refuse a value typed with a leading plus sign, such as "+5", although "-5" is accepted. Accept one plus sign in front of an unsigned number, so that users can enter signed offsets naturally. Malformed text such as "+-5" must still be refused.

When values are saved, ExchangeNumber passes the whole typed text to std::from_chars and then requires that parsing succeeded and stopped exactly at the end. std::from_chars recognises a minus sign but not a leading plus. For "+5" it therefore reports an error at the first character, and exchange->Fail() runs. The user is stopped over a perfectly clear number. With "-5" the same call succeeds and value becomes -5.

The smallest remedy is to move the start of the parsed range past the plus and leave the rest of the check alone. Switching to strtol or strtod would accept the sign too, but those functions also skip leading blanks and depend on the process locale, whereas the existing comment deliberately refuses " 12". Because ExchangeNumber is a template, the int and double forms of DDX_Text both gain the same behaviour from one small helper.

The helper must not simply drop any plus. If it did, "+-5" would turn into "-5" and be accepted, so a plus followed by a minus stays in the range and std::from_chars refuses it as before. A lone "+" also stays and fails. For "++5" only the first plus is skipped, and the second one makes parsing fail. In "+ 5" the blank after the sign has the same effect. With the new start, "+5" is parsed as "5" and gives 5, and "+0.25" in a double field gives 0.25. Text without a plus is parsed from the same position as today, so "12 " is still refused.

The comment above the check says that the text must be a number and nothing else, so it has to mention the permitted sign. A test should save "+5" through an int field and "+0.25" through a double field. It should also confirm that "+", "++5", "+-5" and "+ 5" each raise the user exception and leave the member at its former value, since value is assigned only after the check.

@@ -96,6 +96,15 @@
 
 namespace
 {
+const char* SkipPlus(const char* begin, const char* end)
+{
+    // std::from_chars takes a minus sign but no plus, so one leading plus is passed over here.
+    // "+-5" and a lone "+" keep theirs and are refused.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        return begin + 1;
+    return begin;
+}
+
 template <class Number>
 void ExchangeNumber(CDataExchange* exchange, int id, Number& value)
 {
@@ -112,10 +121,11 @@
         return;
     const std::string typed = text.Utf8();
     const char* end = typed.data() + typed.size();
+    const char* begin = SkipPlus(typed.data(), end);
     Number read{};
-    const auto result = std::from_chars(typed.data(), end, read);
-    // The text must be a number and nothing else: "12 " or " 12" fails. Fail throws, so value
-    // keeps its former content.
+    const auto result = std::from_chars(begin, end, read);
+    // The text must be a number, with or without a sign, and nothing else: "+12" is read as 12,
+    // but "12 " or " 12" fails. Fail throws, so value keeps its former content.
     if (result.ec != std::errc() || result.ptr != end)
         exchange->Fail();
     value = read;
